In the Organize Slides dialog, a slide that has no paragraph to show comes up as a blank picture. That happens when the slide was never filled, and also when its paragraphs are currently out of the document because an undo step holds them. The user cannot tell such a slide from a picture that went wrong, although these are often the slides to delete. Give the picture of a slide with no paragraph to show a clear visible mark. Pictures of slides that do have a paragraph to show should stay as they are, and so should the number and order of the pictures.

The recording loop treats every slide alike. It begins a metafile on the picture rectangle, calls EraseRect on that rectangle, and calls PaintRange if there is a paragraph list. It then stores the picture together with the slide's number. When the current slide has no paragraph to show, PaintRange has nothing to draw, so the metafile holds the erased background and nothing else.

A blank picture is correct as a record of what the show presents, but it is a poor answer in a dialog where the user decides what to move and what to delete. It looks the same as a picture whose recording or playback went wrong. An empty slide is also a natural candidate for deletion, so it should be easy to recognise.

There are two ways for a slide to have nothing to show. The simple one is a slide whose GetCount is 0. The other follows from how SlideList treats undo: a paragraph held by an undo step stays on its slide, but it is neither shown nor stored until it comes back. Such a slide has a positive count and still gives a blank picture, so testing the count alone would miss it.

The test therefore has to ask whether at least one of the slide's paragraphs is in the document's list. ParagraphList::IndexOf answers exactly this, because it returns 0 for a paragraph that is not in the list. HasParagraphToShow walks the slide and stops at the first paragraph with a nonzero index. For an ordinary slide that normally means a single lookup. Without a paragraph list the function answers false, which fits the loop, since nothing is painted in that case either.

I considered inspecting the finished metafile for drawing records instead. That would tie the decision to how EraseRect and PaintRange happen to draw, and it would also mark a slide that holds a paragraph without any ink. A blank paragraph is still content that the user put on the slide, so I decide from the slide's paragraphs and not from the ink.

For the mark itself I prefer a shape to a word. A word needs a font, a size and a choice of text, and it becomes hard to read when the picture is shrunk for a list. A crossed box is a familiar placeholder, and it needs only DrawRectangle and DrawLine, which gDrawContext already offers. Both take document coordinates, like the EraseRect call beside them. They draw with the current pen, so I select no pen that would have to be restored after a failure.

The box stands in the middle of the picture, with a quarter of the width free on the left and right and a quarter of the height free above and below. A frame around the whole picture could be mistaken for a border or a selection drawn by the list. Take a picture rectangle with left 72, top 72, right 612 and bottom 477, which is 540 wide and 405 high. Integer division gives margins of 135 and 101, so the box has left 207, top 173, right 477 and bottom 376. I draw the diagonals between the corners one pixel inside the right and bottom edges, from (207, 173) to (476, 375) and from (207, 375) to (476, 173).

Now take two slides in that rectangle, where the first holds one paragraph of the document and the second holds none. Under the present lines, picture 0 shows the paragraph and picture 1 is only the erased rectangle. With the change, picture 0 is drawn by the same calls as before, because its paragraph has a nonzero index. Picture 1 gets the box and its two diagonals on top of the erased background. Both pictures keep their numbers, 0 and 1, because the push_back call is untouched.

The mark has to be drawn after the erase and before recording.End(), so that it belongs to that slide's metafile. I leave the PaintRange call as it is and test afterwards, instead of making painting depend on the new check. That way a mistake in the check could at worst add or omit a mark, and could never suppress a slide's contents. The slide is looked up with the same i that numbers the picture, and the existing comment already states that picture i shows slide i.

The failure behaviour needs nothing new. The drawing happens while the RecordingGuard is open, so an exception there takes the same path as an exception from PaintRange. The mark exists only in the recorded picture. Neither the slides nor the paragraphs are altered, so the show itself and the saved document are not affected. I do extend the comment at the top of the file, because it describes what the pictures contain.

A test should record a slide list with a filled slide and an empty one, play both pictures, and find marks in the middle of the second only. A further case should take a slide's only paragraph out of the list without forgetting it and expect the mark, then put the paragraph back and expect the mark to be gone. A slide with one paragraph in the list and one held out must stay unmarked. The number of pictures and their indexes should be checked in each case.

One thing still has to be checked by eye. The dialog plays the pictures at a smaller size, and a thin line probably survives that, but this depends on how the playback scales the pen. If the cross turns out too faint in the list, a stronger pen inside MarkEmptySlide would be enough, and the decision about which slides to mark would not change.

@@ -2,18 +2,26 @@
  * Records one picture of each slide and lets the user reorder them in the Organize Slides dialog.
  * RecordSlidePictures runs the show on a guard, so paragraphs are hidden slide by slide and all
  * shown again at the end. Each slide is recorded as an enhanced metafile of the same page
- * rectangle. The caller owns the pictures and frees them with DeleteSlidePictures. OrganizeSlides
+ * rectangle. A slide that has no paragraph to show gets a crossed box in the middle of its picture,
+ * so that the user can tell it from a picture that went wrong; the show itself has no such mark.
+ * The caller owns the pictures and frees them with DeleteSlidePictures. OrganizeSlides
  * does this on every path, including when the dialog throws.
  */
 #include "app/SlideOrganizer.h"
 
 #include "foundation/DrawTargetScope.h"
+#include "app/Slide.h"
 #include "app/SlideList.h"
 #include "foundation/ActionView.h"
 #include "foundation/DrawContext.h"
+#include "foundation/IntPoint.h"
 #include "foundation/ParagraphList.h"
 
 namespace {
+
+// The mark of an empty slide leaves this part of the picture's width free on the left and on the
+// right, and the same part of its height above and below: one quarter.
+constexpr int kEmptyMarkMarginPart = 4;
 
 // Ends a recording that did not come to its end (a failure while painting).
 class RecordingGuard {
@@ -55,6 +63,42 @@
     SlideList& m_slides;
 };
 
+// Whether the show has anything to present on the slide. A paragraph held by an undo step stays on
+// its slide while it is out of the document's list, and is not shown; so the paragraphs are looked
+// up in the list and not just counted.
+bool HasParagraphToShow(const Slide& slide, const ParagraphList* paragraphs)
+{
+    if (!paragraphs)
+        return false;
+    for (int32_t i = 0; i < slide.GetCount(); ++i) {
+        if (paragraphs->IndexOf(slide.GetAt(i)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The box of the mark, in the middle of the picture.
+Rect EmptySlideMarkRect(const Rect& picture)
+{
+    Rect box = picture;
+    box.Deflate(picture.Width() / kEmptyMarkMarginPart, picture.Height() / kEmptyMarkMarginPart);
+    return box;
+}
+
+// Draws the mark of an empty slide, a box with both diagonals, into the current recording.
+void MarkEmptySlide(const Rect& picture)
+{
+    const Rect box = EmptySlideMarkRect(picture);
+    // The diagonals meet the corners one pixel inside the box's right and bottom edges.
+    const IntPoint topLeft{box.left, box.top};
+    const IntPoint topRight{box.right - 1, box.top};
+    const IntPoint bottomLeft{box.left, box.bottom - 1};
+    const IntPoint bottomRight{box.right - 1, box.bottom - 1};
+    gDrawContext.DrawRectangle(box);
+    gDrawContext.DrawLine(topLeft, bottomRight);
+    gDrawContext.DrawLine(bottomLeft, topRight);
+}
+
 }  // namespace
 
 Rect SlidePictureRect()
@@ -80,6 +124,10 @@
             gDrawContext.EraseRect(rect);
             if (paragraphs)
                 paragraphs->PaintRange(rect);
+            // Nothing was painted for a slide without a paragraph to show: the mark says that the
+            // slide is empty, not its picture broken.
+            if (!HasParagraphToShow(*slides.GetSlide(i), paragraphs))
+                MarkEmptySlide(rect);
             // The slide is recorded before Next, so picture i shows slide i; Next on the last
             // slide leaves it shown.
             pictures.push_back({recording.End(), i});
